When an import run stops because the engine refuses a record, or because the filter fails before the end of the source, the message gives only a reason and the number of records added. That number does not locate the trouble, because blank records are read but not added. Make both messages also say which record of the source the run stopped at. When the engine refuses a value as bad or not convertible, also name the target field and quote the value on one line, shortened if long. The existing reason must stay in front, and the Cancel message must stay as it is.

The run in `RunImport` can end early in two ways that call for a repair by the user. Either `StoreRecord` returns a non-zero status, which lands in `refused`, or `IexImportNext` returns a status that is not an end of source. Both ways end in `TellStopped(kTextImportStopped, ...)`, and all it receives besides the text index is a reason. For a refusal this is the engine's text from `EngineReason`, and for the filter it is the filter's own message or a bare status number.

The message also carries the number of records added, and a user could try to derive the position from it. That fails as soon as the source has gaps. `mCounts.added` goes up only when `added` is true, while `mCounts.read` goes up for each record with text. A record that is read but has nothing to store therefore separates the two counts. Someone with a source of several thousand lines is left to search for the bad one by eye.

Take a source whose record 3 is blank in every field and whose record 12 is `Miller`, `12x`, with the second field going to a number field labelled Amount. Records 1 to 11 without record 3 make ten records added. Under the present lines the message says ten, followed by the engine's reason. The natural guess is record 11, which is fine. With the new lines the same reason is followed by `(record 12 of the source, field "Amount", value "12x")`.

The record number has to be fixed at the right moment. `block.recordWanted` is the number the block asks the engine for, so I copy it into `place.record` just before `IexImportNext`. Reading it after the loop would be wrong in one case: a negative status does not leave at once, as the comment there says, and from what I know of the loop the number has moved on by the time the condition ends it. A copy taken at the top of the pass is right for a refusal, a positive status and a negative one alike.

The field comes from the engine's status record. Its `subject` is a field id for `DBERR_BADVALUE` and `DBERR_CONVERSION`, but for failures that concern no value it is the number of a stored record. Treating it as a field id regardless would name a random field whenever a record number happened to match one. `RefusedField` therefore answers 0 unless the status is one of those two. The engine's interface also speaks of later refusals of a value without naming their statuses. For those the message gives the record number alone, which is less but never false.

The value is the harder part, because it exists only in the locked buffer. I know that `NextField` ends each field in place by overwriting its line feed with a NUL, so after `StoreRecord` the text no longer reads as one C string. I take a `std::string_view` over the whole record before `StoreRecord` runs. The view keeps the full length, and `QuotedValue` can then walk the split fields and stop safely at the end, even if the engine names a field that this record never supplied.

The walk keeps its index in step with `block.fieldMap`, so part `i` belongs to source field `i`. It looks for the part whose map entry is the refused field, and passes over a part that is empty once its leading blanks are gone, because such a field is not handed to the engine. The lookup runs only when `place.field` is not 0. A map entry of 0 means the field is left out, so searching for 0 would quote an unrelated field.

A value may be long or hold line breaks, and a message box should not grow with it. The engine's line-break pair 0xFF 0x01 becomes one blank, other control characters become blanks too, and anything beyond 40 characters is cut and marked with three dots. The pair is replaced as a pair, so that a single 0xFF, which is a letter in code page 1252, survives. A value of 41 characters is thus quoted as its first 40 plus the dots, while one of exactly 40 is quoted whole.

I considered returning the details from `StoreRecord`, which has the collected texts at hand. It is a declared member with a fixed signature, and widening it would mean touching the class declaration for something only the failure path needs. Copying each record before it is stored would also work, but it would charge every good record for the sake of one bad one. The view costs only a length scan per record, and the remaining work happens once, after the refusal.

The order of engine calls matters when the message is built. `EngineReason` reads the session's last failure, and asking the database for a label is a further engine call that could fail and replace it. I therefore fetch the reason into a local first and only then call `ReasonWithPlace`. That function asks `FieldExists`, which does not throw for the engine's status, before `GetFieldLabelString`, so an id the database does not know leads to a message without a field and not to an exception that hides the refusal. A null database is handled in the same way.

For the filter's failures there is no field to name, and `place.field` is still 0 there, so the same function adds the record number only. If the filter gives up at record 40 with the message "record too long", the present lines show just that message. The new lines show `record too long (record 40 of the source)`. The fallback of a bare status number gets the same suffix, and there the position is the most useful part of the message.

I keep the reason's wording unchanged and put the place in parentheses behind it. The template text is a resource, and I do not know exactly how it continues after the reason, but parentheses read acceptably both inside a sentence and after one. The new words are fixed English, as the existing "status" fallbacks are, because a translated version would need new resource texts. The engine's own text may already quote the value; if so, the repetition is harmless.

The control flow of the run does not change. A refusal still leaves the loop at the same point, after the read count and the progress have been updated, and the records added so far are treated as before. The Cancel branch still passes an empty string, since the user chose that moment and there is nothing to mend in the source. The two end-of-source statuses still produce no message.

Tests should drive a run with a blank record ahead of the refused one and check that the number is the position in the source, not the count added. A second case should let the filter fail with a negative status, to pin down that the number is not one too high. I would add a refusal that concerns no value, where neither field nor value may appear, and a bad value with a line break and more than 40 characters. A Cancel should be checked for an unchanged message.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +86,72 @@
     char number[32];
     std::snprintf(number, sizeof number, "status 0x%04X", status);
     return cString(number);
+}
+
+// The most characters of a refused value that the stop message quotes.
+constexpr std::size_t kQuotedValueLength = 40;
+
+// Where in the source a run stopped: the number of the record, counted from 1, and for a refused
+// value the target field (0 for none) and the value as the message quotes it.
+struct StopPlace {
+    LONG record = 0;
+    WORD field = 0;
+    std::string value;
+};
+
+// The field whose value the engine refused, 0 when the status names none.
+WORD RefusedField(WORD session, WORD status) {
+    // Under these two statuses the subject is a field id. For a failure that concerns no value it
+    // is the number of a stored record, which must not be taken for a field.
+    if (status != DBERR_BADVALUE && status != DBERR_CONVERSION)
+        return 0;
+    DBSTATUSRECORD record{};
+    DbGetSessionStatus(session, &record);
+    return record.subject;
+}
+
+// The value the record holds for a target field, fit for one line of a message; empty when it
+// holds none. The record was split by NextField before, so its fields are separated by NULs.
+std::string QuotedValue(std::string_view record, const IMCONTROLBLOCK& block, WORD field) {
+    std::string value;
+    for (std::size_t i = 0; i < IE_MAX_FIELDS && !record.empty(); ++i) {
+        std::string_view part = record.substr(0, record.find('\0'));
+        record.remove_prefix(std::min(part.size() + 1, record.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // An empty field is not handed to the engine, so it cannot be the refused one.
+        if (block.fieldMap[i] == field && !part.empty()) {
+            value = std::string(part);
+            break;
+        }
+    }
+    // The line-break pair is replaced as a pair: 0xFF alone is a letter of the code page.
+    const char* const lineBreak = "\xFF\x01";
+    for (std::size_t at = value.find(lineBreak); at != std::string::npos;
+         at = value.find(lineBreak, at))
+        value.replace(at, 2, " ");
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (value.size() > kQuotedValueLength) {
+        value.resize(kQuotedValueLength);
+        value += "...";
+    }
+    return value;
+}
+
+// The reason with the place behind it, as in
+// 'reason (record 12 of the source, field "Amount", value "12x")'.
+cString ReasonWithPlace(const cString& reason, const StopPlace& place, cDbDatabase* database) {
+    std::string text = reason.Str();
+    text += " (record " + std::to_string(place.record) + " of the source";
+    // An id the database does not know is left out, since asking for its label would throw.
+    if (database && place.field != 0 && database->FieldExists(place.field) != 0) {
+        text += ", field \"" + database->GetFieldLabelString(place.field).Str() + "\"";
+        if (!place.value.empty())
+            text += ", value \"" + place.value + "\"";
+    }
+    text += ")";
+    return cString(text);
 }
 
 } // namespace
@@ -493,7 +561,11 @@
         bool cancelled = false;
         WORD refused = 0;
         SHORT status = 0;
+        StopPlace place;
         do {
+            // Taken before the read, because recordWanted has moved on by the time a negative
+            // status ends the loop.
+            place.record = block.recordWanted;
             status = IexImportNext(&block);
             // A positive status leaves at once. A negative one still has its buffer stored, and
             // then ends the loop because the condition wants exactly 0.
@@ -507,6 +579,9 @@
                 // An empty text is neither stored nor counted as read.
                 if (*text != '\0') {
                     bool added = false;
+                    // The view keeps the whole length, which the text itself loses when
+                    // StoreRecord splits it with NULs.
+                    const std::string_view record(text);
                     refused = StoreRecord(text, added);
                     if (added)
                         ++mCounts.added;
@@ -515,8 +590,14 @@
                         counted->SetProgress(mCounts.read);
                     else
                         uncounted->SetCount(mCounts.read);
-                    if (refused != 0)
+                    if (refused != 0) {
+                        // The value can be read only here, while the buffer is locked. Field 0
+                        // is not looked up: it would match the fields the map leaves out.
+                        place.field = RefusedField(session, refused);
+                        if (place.field != 0)
+                            place.value = QuotedValue(record, block, place.field);
                         break;
+                    }
                     // Cancel is looked at after the record was stored, so that record stays and is
                     // counted. The status of 1 only ends the loop; `cancelled` keeps it from being
                     // reported as a failure of the filter.
@@ -540,7 +621,11 @@
         // The refusal is tested first because it leaves the loop with the status of the read,
         // which the last branch would report as the filter's own stop.
         if (refused != 0) {
-            TellStopped(kTextImportStopped, EngineReason(session, refused));
+            // The engine's text is read before the field's label, because a failure while asking
+            // for the label would replace it.
+            const cString reason = EngineReason(session, refused);
+            TellStopped(kTextImportStopped,
+                        ReasonWithPlace(reason, place, mSession->GetDatabase()));
         } else if (cancelled) {
             TellStopped(kTextImportCancelled, cString());
         } else if (status != IE_END_OF_SOURCE && status != IE_DBF_END_OF_SOURCE) {
@@ -551,7 +636,8 @@
                 std::snprintf(number, sizeof number, "status %d", static_cast<int>(status));
                 reason = cString(number);
             }
-            TellStopped(kTextImportStopped, reason);
+            TellStopped(kTextImportStopped,
+                        ReasonWithPlace(reason, place, mSession->GetDatabase()));
         }
     } catch (const cException& e) {
         ReportException(e);
